The simplification benchmarks measure one model only: 20001 points and 20001 segments, with half of the points and a third of the segments repeated. One size cannot show whether the time of simplifying, or of undoing and redoing it, grows in proportion to the project. One mixture cannot show the cost when nothing repeats or when everything does. Please measure both operations at several project sizes with an estimate of their growth, and measure simplification at those extremes of repetition as well. BM_Simplify and BM_UndoSimplification must keep their names and their model, so that their figures stay comparable.

Both benchmarks use a RepeatingModel whose constructor takes no arguments. Its size comes from kPointCount and kLineCount, both 20001, and its mixture of copies is written into two conditions: a point is a copy when n % 2 == 1, and a segment is a copy when n % 3 == 2. Every figure therefore describes the same project, and the benchmark can only say how long that project takes.

That is a real gap for this operation. The header of the simplification promises the result of comparing every pair at the cost of about one pass over the lists. A single time at 20001 items cannot tell a linear pass from a quadratic one with a small constant. Several sizes with a fitted growth can, and that is the property most worth guarding here.

The mixture hides something as well. With half of the points repeated, finding the copies, merging them and renaming segment ends all land in one number. A model without deliberate copies is mostly scanning, while a model whose points are all the same makes nearly every segment end need a new name. I want those cases measured separately, so that a slowdown in one part is not averaged away by the others.

The generator is the natural place for the new freedom, because everything after it only needs a model. I give the constructor a count and a small Repeats value holding two periods, one for points and one for segments. A period rather than a percentage keeps the present rule expressible exactly: period 2 for points and period 3 for segments are today's conditions. A random share would draw extra numbers from the generator and change the existing model.

The rule becomes IsCopy, which is true when n > 0, the period is positive and n % period == period - 1. For point 1 the present test gives 1 % 2 == 1, and IsCopy(1, 2) compares 1 % 2 with 1, which is the same answer. For segment 5 the present test gives 5 % 3 == 2, and IsCopy(5, 3) compares 5 % 3 with 2, again the same. Since the copies fall at the same indices and the draws happen in the same order, kUsualRepeats with kNumberCount reproduces the present model item by item.

The two ends of the range follow from the same rule. With period 1 the remainder is always 0 and so is period - 1, so every item after the first is a copy. The only earlier key is then the first one, so 20001 points share one text. With period 0 the check for a positive period stops the evaluation before the modulo, so there is no division by zero and no item is copied on purpose. Two random items may still agree by chance, but with 381 values for each coordinate and twenty colours this is rare among 20001 points, so that case measures a scan with next to nothing to merge.

The count has to reach every place that assumed 20001. Segment ends are drawn from 0 to count - 1, because otherwise a model of 5000 points would have segments naming points that do not exist. Load marks as many numbers in use as the lists hold after Assign, since setting 20001 flags for 5000 items would leave numbers in use that have no item. The loop that counts what is left can simply cover all kNumberCount numbers, because unused numbers add nothing. kNumberCount comes from model/Model.h, which I include directly now that this code relies on it.

For the sizes I use 5000 to 20000 in steps of 5000. This stays within the 20001 numbers the model allows and gives four points for the fit. At 5000 the points at odd numbers are copies, which makes 2500, and 1666 of the segments are copies, so the mixture is the same at each size and only the amount of work changes. I leave Complexity without a fixed curve, so that the library picks the best fit: forcing a linear fit would print a linear coefficient even for quadratic times and leave only the error to hint at the problem.

The simplest route would be to put arguments on the two existing benchmarks. The library appends arguments to the name, though, so BM_Simplify would be reported as BM_Simplify/20001 and comparisons against saved figures would lose their match. I therefore move the measuring into MeasureSimplify and MeasureUndo, which take the model. BM_Simplify and BM_UndoSimplification stay as thin callers with their full-size model, and the new benchmarks call the same two functions, so all of them time the same thing.

The new benchmarks build their model locally instead of keeping it in a static object, because a static one would hold on to the first argument's model for all later arguments. The library may call the function several times while it chooses an iteration count, so the model is built more than once, but this happens before the measuring starts and costs only some waiting. The two full-size benchmarks keep their static models, as their model never varies.

Undo and redo get the size series but not the extremes. A simplification that changes nothing leaves no step in the history, so a model without copies would most likely time two commands with nothing to do and report that as the time of a step. The size series always contains copies, so a step exists at each size, and the history bytes counter can be read beside the time as the project grows.

The counters already serve as a check on the figures, and they become sharper at the extremes. When all points and all segments are copies of the first, one point and one segment should be left. When only the points are all the same, one point should be left and at most twenty segments, one for each colour. For BM_Simplify both counters should read exactly what they read today, and that is the first thing to compare, because it confirms that the generator still produces the same model.

@@ -6,6 +6,7 @@
 
 #include "bench/UndoRedo.h"
 #include "model/Colors.h"
+#include "model/Model.h"
 #include "model/ModelHistory.h"
 #include "simplify/Recreate.h"
 #include "toolkit/HeadlessHost.h"
@@ -14,24 +15,35 @@
 
 namespace {
 
-constexpr int kPointCount = 20001;
-constexpr int kLineCount = 20001;
 constexpr int kBallRadius = 190;
 
-// 20001 points, half of them copies of earlier ones, and 20001 segments between random
-// points, a third of them copies of earlier segments. Always the same model.
+// How often a model repeats itself: every `points`-th point and every `lines`-th
+// segment is a copy of an earlier one. With 1 all are copies of the first, with 0 none.
+struct Repeats {
+  int points, lines;
+};
+// Half of the points and a third of the segments.
+constexpr Repeats kUsualRepeats{2, 3};
+
+// `count` points and `count` segments between random points, with copies of earlier
+// ones among them as `repeats` says. The same arguments always give the same model.
 struct RepeatingModel {
   std::vector<std::string> points, lines;
 
-  RepeatingModel() {
+  // Whether item `n` is a copy when every `period`-th one is.
+  static bool IsCopy(int n, int period) {
+    return n > 0 && period > 0 && n % period == period - 1;
+  }
+
+  RepeatingModel(int count, Repeats repeats) {
     std::mt19937 random(6001);
     std::uniform_int_distribution<int> coordinate(-kBallRadius, kBallRadius);
     std::uniform_int_distribution<int> colorIndex(0, kColorCount - 1);
     std::vector<std::string> pointKeys, lineKeys;
     std::string color;
-    for (int n = 0; n < kPointCount; ++n) {
+    for (int n = 0; n < count; ++n) {
       std::string key;
-      if (n > 0 && n % 2 == 1) {
+      if (IsCopy(n, repeats.points)) {
         key = pointKeys[std::uniform_int_distribution<std::size_t>(0, pointKeys.size() - 1)(random)];
       } else {
         ColorNameByIndex(colorIndex(random), color);
@@ -41,10 +53,10 @@
       pointKeys.push_back(key);
       points.push_back(std::to_string(n) + key);
     }
-    std::uniform_int_distribution<int> pointNumber(0, kPointCount - 1);
-    for (int n = 0; n < kLineCount; ++n) {
+    std::uniform_int_distribution<int> pointNumber(0, count - 1);
+    for (int n = 0; n < count; ++n) {
       std::string key;
-      if (n > 0 && n % 3 == 2) {
+      if (IsCopy(n, repeats.lines)) {
         key = lineKeys[std::uniform_int_distribution<std::size_t>(0, lineKeys.size() - 1)(random)];
       } else {
         ColorNameByIndex(colorIndex(random), color);
@@ -62,14 +74,13 @@
   ModelHistory::StartOver loaded(main.History);
   main.model.PointList.Assign(model.points);
   main.model.LineList.Assign(model.lines);
-  for (int n = 0; n < kPointCount; ++n) main.PointUsed.Set(n, true);
-  for (int n = 0; n < kLineCount; ++n) main.LineUsed.Set(n, true);
+  for (int n = 0; n < main.PointList.Count(); ++n) main.PointUsed.Set(n, true);
+  for (int n = 0; n < main.LineList.Count(); ++n) main.LineUsed.Set(n, true);
 }
 
-// "Упростить проект" on that model, open in the whole program, in interpretative mode.
+// "Упростить проект" on a model, open in the whole program, in interpretative mode.
 // The user action ends as the event dispatch ends it, with its step of the history.
-void BM_Simplify(benchmark::State& state) {
-  static const RepeatingModel model;
+void MeasureSimplify(benchmark::State& state, const RepeatingModel& model) {
   tk::HeadlessHost host;
   Program program;
   TForm1& main = program.MainForm();
@@ -83,16 +94,45 @@
     benchmark::DoNotOptimize(main.Image1.Picture().Bits());
   }
   int pointsLeft = 0, linesLeft = 0;
-  for (int n = 0; n < kPointCount; ++n) pointsLeft += main.PointUsed.Get(n);
-  for (int n = 0; n < kLineCount; ++n) linesLeft += main.LineUsed.Get(n);
+  for (int n = 0; n < kNumberCount; ++n) {
+    pointsLeft += main.PointUsed.Get(n);
+    linesLeft += main.LineUsed.Get(n);
+  }
   state.counters["points left"] = pointsLeft;
   state.counters["segments left"] = linesLeft;
 }
+
+// The largest model there can be.
+void BM_Simplify(benchmark::State& state) {
+  static const RepeatingModel model(kNumberCount, kUsualRepeats);
+  MeasureSimplify(state, model);
+}
 BENCHMARK(BM_Simplify)->Unit(benchmark::kMillisecond);
 
-// "Отменить" and "Повторить" of that simplification.
-void BM_UndoSimplification(benchmark::State& state) {
-  static const RepeatingModel model;
+// Growing models of the same mixture: the time should grow no faster than the model.
+void BM_SimplifySize(benchmark::State& state) {
+  const RepeatingModel model(static_cast<int>(state.range(0)), kUsualRepeats);
+  MeasureSimplify(state, model);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SimplifySize)->DenseRange(5000, 20000, 5000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The extremes of repetition: no copies, only copies, and equal points under segments
+// that differ, so that nearly every segment end is renamed.
+void BM_SimplifyRepeats(benchmark::State& state) {
+  const Repeats repeats{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const RepeatingModel model(kNumberCount, repeats);
+  MeasureSimplify(state, model);
+}
+BENCHMARK(BM_SimplifyRepeats)
+    ->ArgNames({"points", "lines"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// "Отменить" and "Повторить" of the simplification of a model that has copies.
+void MeasureUndo(benchmark::State& state, const RepeatingModel& model) {
   tk::HeadlessHost host;
   Program program;
   TForm1& main = program.MainForm();
@@ -102,6 +142,21 @@
   main.History.EndAction();
   UndoAndRedo(state, main);
 }
+
+void BM_UndoSimplification(benchmark::State& state) {
+  static const RepeatingModel model(kNumberCount, kUsualRepeats);
+  MeasureUndo(state, model);
+}
 BENCHMARK(BM_UndoSimplification)->Unit(benchmark::kMillisecond);
 
+void BM_UndoSimplificationSize(benchmark::State& state) {
+  const RepeatingModel model(static_cast<int>(state.range(0)), kUsualRepeats);
+  MeasureUndo(state, model);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoSimplificationSize)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
